The default theme source's font lookup mixes mapping ids to fonts with hand-written "fetch it if we have not yet" bookkeeping, duplicated for its two system fonts. Make the once-only lookup plain to read, keeping the same font for every id and fetching each font only when first needed.

The font function in defaultThemeSource declares two static std::optional<QFont> variables, general and smallest, and fills each one by hand behind an emptiness check inside the switch. The optional there only records whether the lookup has happened, yet the function's return type is also std::optional<QFont>, where empty means that the id has no font. A reader has to work out that general and smallest are always filled before they are returned. The check, assignment and return are also written out twice, which hides a simple mapping from four ids to two fonts.

C++ already offers this behaviour: a function-local static with an initializer is initialized the first time control reaches it. The source() function uses exactly that for its ThemeSource instance, so I follow it with two small functions, generalFont and smallestReadableFont, placed just before it. I could declare such statics inside the switch, but then each pair of cases carries its own declaration, and the mapping stays cluttered. Initializing both statics at the top of the lambda would be shorter, but it would look up both fonts on the first call, even for an id that needs one or neither.

For fontID 1, the present code finds smallest empty on the first call, assigns the SmallestReadableFont system font and returns it; a later call with 1 or 2 returns the stored value. With the new functions, the first call runs the initializer in smallestReadableFont, and later calls return that same QFont, copied into the optional result. For fontID 7, both versions return std::nullopt and look up no font at all.

The stored fonts are shared by every copy of the default source, as they are now, because the statics belong to the code and not to a particular ThemeSource object. The comment about lookup cost moves along with the caching it explains. A test should pin down that ids 0 and 3 give the GeneralFont system font, that ids 1 and 2 give SmallestReadableFont, and that any other id gives no font.

@@ -32,6 +32,20 @@
 // colour getters return their fallbacks.
 const int kMinimumVersion = 0x0110;
 
+// The platform's fonts are fixed for the program's run, and asking for them
+// costs a font-configuration search each time: every button asks at its opening.
+const QFont &generalFont()
+{
+    static const QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+    return font;
+}
+
+const QFont &smallestReadableFont()
+{
+    static const QFont font = QFontDatabase::systemFont(QFontDatabase::SmallestReadableFont);
+    return font;
+}
+
 ThemeSource &source()
 {
     static ThemeSource instance = defaultThemeSource();
@@ -57,23 +71,15 @@
     // test replaces the version.
     s.version = [] { return std::optional<int>(0x0110); };
     s.font = [](int fontID) -> std::optional<QFont> {
-        // The platform's fonts are fixed for the program's run, and asking for them
-        // costs a font-configuration search each time: every button asks at its opening.
-        static std::optional<QFont> general;
-        static std::optional<QFont> smallest;
         // Ids 0 and 3 share the general font, and ids 1 and 2 share the smallest readable font.
         // Any other id has no font, so the getters fall back.
         switch (fontID) {
         case 0:
         case 3:
-            if (!general)
-                general = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
-            return general;
+            return generalFont();
         case 1:
         case 2:
-            if (!smallest)
-                smallest = QFontDatabase::systemFont(QFontDatabase::SmallestReadableFont);
-            return smallest;
+            return smallestReadableFont();
         default:
             return std::nullopt;
         }
